The progress window draws the bar inside a plain frame with no scale, so a user deciding whether to let a long run continue can only guess how far it has got. Show fixed marks below the bar at one quarter, one half and three quarters of its full width, with the half mark easy to tell apart.

Today Draw fills the window with light gray, puts an inset frame around the bar at (23, 97, 273, 118) and draws a thin inset frame at (10, 80, 280, 83). Nothing in that drawing divides the bar's length, so its progress can only be judged against the two ends of the frame. That is too coarse when someone is deciding whether a run is worth waiting for.

I want the marks to be part of the window's background, because they depend on the bar's full width and not on the current position or range. A percentage text would be more exact, but it would need updating as the run advances, while fixed marks need no state at all. I compute them from kBarFrame instead of writing more literal coordinates into Draw. The existing comment already warns that the inset frame and kBarFrame have to be moved together, and I don't want to add a third set of numbers with the same problem.

kBarFrame runs from 25 to 271, so its width is 246. Under the present lines there is no mark at any x. With the new lines, the marks fall at x = 86.5 for one quarter, 148 for one half and 209.5 for three quarters. The fractions should be harmless, since device points are cut to whole pixels when the view has no units. A bar that is a quarter full is probably 61 units wide, which puts its right edge at 86, on the first mark. Vertically, the marks start at 120, two units below the bottom of the inset frame. The quarter marks end at 125 and the half mark at 129. The message line probably starts lower than that, which still has to be checked on screen.

The marks have to be drawn after the background rectangle, which would otherwise cover them. I draw them last, so the pen they set affects no other drawing in Draw. A test could render the window and look for gray at the three x positions between y = 120 and y = 125, and check that at y = 127 the line at 148 is the only one left.

@@ -20,6 +20,20 @@
 // Draw puts its inset frame at (23, 97, 273, 118), two units outside this one on every side, so
 // the two have to be moved together.
 const CRect kBarFrame(25, 99, 271, 116);
+// The scale below the bar divides its full width into this many equal parts.
+constexpr int kScaleParts = 4;
+
+// Draws a mark at each inner division of the scale; the one at the half is longer. The marks are
+// placed from kBarFrame and start two units below the inset frame around it.
+void drawScale(CDrawingContext& dc) {
+    const float top = kBarFrame.bottom + 4;
+    dc.SetPen(COLOR_GRAY);
+    for (int i = 1; i < kScaleParts; ++i) {
+        const float x = kBarFrame.left + kBarFrame.Width() * static_cast<float>(i) / kScaleParts;
+        const float length = 2 * i == kScaleParts ? 9.0f : 5.0f;
+        dc.DrawLine(CPoint(x, top), CPoint(x, top + length));
+    }
+}
 
 CEnvironment textEnv(COLOR fore) {
     CEnvironment env;
@@ -211,6 +225,8 @@
         dc.DrawRect(GetLocalFrame());
         dc.DrawInsetFrame(CRect(23, 97, 273, 118), 2, COLOR_GRAY, COLOR_WHITE);
         dc.DrawInsetFrame(CRect(10, 80, 280, 83), 1, COLOR_GRAY, COLOR_WHITE);
+        // After the background, which would cover the marks, and last because it changes the pen.
+        drawScale(dc);
     }
     (void)clip;
 }
